In the statistics build, installing the timing wrappers hides which Vulkan entry points the driver supplied. An optional entry point that was never fetched is null in `VK` before the install and non-null after it, so a caller's null check passes and the call jumps to address zero. Installing again while the wrappers are in place saves the wrappers as if they were driver functions, and each then calls itself. After an install, missing entry points should still read as null, and a repeated install should keep the real driver functions, so that statistics builds behave like the others.

`VKR_Stats_InstallWrappers` copies `VK` into `gSaved` and overwrites `VK` with a page that `FillWrappers` builds. `FillWrappers` never looks at what `VK` held. Each row marked as wrapped gets the address of its `Call` function, whether the driver supplied that entry point or not. `Call` then reads the driver's pointer from `gSaved` and calls it without a check.

That matters because a null field in the dispatch page has a meaning. Entry points of optional extensions are fetched only when their flag is set, and otherwise their fields stay null. Callers of the debug labels, for instance, are expected to check the field before they use it. In a statistics build that check is worthless once the wrappers are in.

Take `CmdSetCullModeEXT` on a device without the extended dynamic state extension. Before the install, `VK.CmdSetCullModeEXT` is null. Under the present lines `gSaved.CmdSetCullModeEXT` becomes null and `VK.CmdSetCullModeEXT` becomes the wrapper. A caller that tests the field sees a non-null pointer and calls it, and the wrapper starts its timer, loads null from `gSaved` and jumps to address zero. In the other builds the same caller takes its fallback path.

The second problem has the same root: the install takes the contents of `VK` at face value. The present comment says that it must run while `VK` holds the driver's entry points, but nothing enforces this. Suppose `CreateImage` has driver address D and wrapper address W. After one install, `gSaved` holds D and `VK` holds W. A second install copies W into `gSaved`, so the wrapper loads its own address and calls itself until the stack runs out. D is lost, and a later restore would write W back into `VK`.

Both problems go away if the install decides field by field. A field of `VK` can hold null, a driver function, or the wrapper from an earlier install. Null should stay null, a driver function should be saved and wrapped, and a wrapper should lead back to the driver function that is already in `gSaved`.

The obvious remedy for the second problem is to return early when `gInstalled` is set. I prefer not to do that. The dispatch page is filled in stages, and if a field has been stored again since the first install, an early return would leave that entry point untimed and `gSaved` out of date. Today's code does pick up fresh driver pointers on a second install, and I want to keep that. Comparing each field with its own wrapper handles fresh and already wrapped fields together.

For the null case I also considered a null check inside `Call`. It would avoid the crash, but it has no sensible result to return for an entry point that yields a value, and the caller's own check would still be misled. The right place to express absence is the table itself.

`VKRWrapper` already knows the offset of its field and its exact signature, so the decisions belong there. `Driver` reads the saved pointer, using the same `memcpy` that `Call` performs inline today. `Timed` gives the value for the wrapper page, which is `Call` when there is a driver function and null otherwise. `Untimed` takes a value found in `VK` and returns the saved driver function if that value is `Call`, or the value unchanged if it is not. The comparison is reliable because each entry point has its own counter and offset as template arguments, so each has a distinct `Call`.

The one entry point that is not wrapped needs its own rule. The wrapper page holds null for it, and that should stay so. On a second install, however, the null in `VK` comes from the first install and says nothing about the driver. When `gInstalled` is set and the field is null, the saved pointer is therefore kept. When `gInstalled` is clear, a null is taken as it stands, so an old pointer left in `gSaved` after a restore cannot come back.

The order of steps in the install becomes important. The static scratch page first receives a copy of `VK`, and `UnwrapPage` turns that copy into the driver page while `gSaved` still has its previous contents. Only then is `gSaved` made writable and overwritten. `FillWrappers` has to run after that, because `Timed` consults `gSaved`. The existing `VERIFY` on the saved page has to compare with the scratch page instead of `VK`, since the two legitimately differ on a repeated install. Copying the whole page first, and adjusting single fields afterwards, also means that any bytes outside the table rows reach `gSaved` as they do now.

With the new lines, the first example ends with null in both `gSaved.CmdSetCullModeEXT` and `VK.CmdSetCullModeEXT`, so the caller's check works. In the second example the scratch page starts with W for `CreateImage`, `Untimed` replaces it with D, `gSaved` keeps D, and `Timed` puts W into `VK` again. The second install leaves both pages as they were, and a restore brings back D.

On a first install with an entry point that the driver does supply, nothing changes: the pointer is saved, the wrapper goes into `VK`, and the timer runs around the same call. `allocator` is still carried over unwrapped. The cost at call time is also the same, because the new decisions are made during the install and `Call` still does one load from `gSaved`.

A test in the statistics build should install the wrappers with at least one optional group switched off and check, for each wrapped row, that the field in `VK` is null exactly when the saved field is null. It should then install a second time, check that the saved page is byte for byte what it was, and check that a restore returns the driver's pointers, including the one for the unwrapped entry point. Storing a different function in one field between two installs would pin down that fresh pointers are adopted.

One visible consequence needs checking elsewhere. Code that expects a non-null wrapper in every wrapped field, even for a group that was not fetched, would now find null there. The tests I know of read the saved page whenever the wrappers are installed, and its contents after a first install are the same as before, so they are probably unaffected. The comments that describe how the install works have to follow the new behaviour, since the old precondition about what `VK` holds no longer applies.

@@ -11,8 +11,11 @@
 namespace {
 
 // Replaces the global dispatch table VK with a page of timing wrappers and can put the original
-// back. Installing copies VK into gSaved, fills a second page with wrapper pointers and copies
-// that page over VK. Each wrapper then finds the driver's function in gSaved by byte offset, so
+// back. Installing looks at each entry point in VK: a driver function is saved in gSaved and gets
+// a wrapper, a null stays null so that callers can still test for a missing entry point, and a
+// wrapper left by an earlier install stands for the driver function that gSaved already holds. The
+// wrappers are collected in a second page, which is then copied over VK.
+// Each wrapper finds the driver's function in gSaved by byte offset, so
 // gSaved has to be filled before VK is overwritten. Without QEL_BUILD_STATS both calls are empty
 // and gInstalled stays false.
 alignas(VKR_PAGE_SIZE) VKRDispatch gSaved;
@@ -31,12 +34,33 @@
 // the driver's exact signature, which can be stored directly in the table.
 template <typename R, typename... A, size_t Offset, uint64_t *Counter>
 struct VKRWrapper<R(VKAPI_PTR *)(A...), Offset, Counter> {
+   using Fn = R(VKAPI_PTR *)(A...);
+
+   // The driver's function in gSaved, null when this entry point was not fetched.
+   static Fn Driver()
+   {
+      Fn fn;
+      memcpy(&fn, reinterpret_cast<const uint8_t *>(&gSaved) + Offset, sizeof fn);
+      return fn;
+   }
+
+   // The value for the wrapper page: a missing entry point has to look missing there too.
+   static Fn Timed()
+   {
+      return Driver() != nullptr ? &Call : nullptr;
+   }
+
+   // The driver's function behind a value found in VK, which may be this very wrapper.
+   static Fn Untimed(Fn fn)
+   {
+      return fn == &Call ? Driver() : fn;
+   }
+
    static R VKAPI_PTR Call(A... args)
    {
       QELStatsTimer timer{Counter, 0, 0, nullptr};
       QELStats_TimerStart(&timer);
-      R(VKAPI_PTR * fn)(A...);
-      memcpy(&fn, reinterpret_cast<const uint8_t *>(&gSaved) + Offset, sizeof fn);
+      const Fn fn = Driver();
       // A void entry point has no result to hold while the timer stops, hence two branches.
       if constexpr (std::is_void_v<R>) {
          fn(args...);
@@ -62,30 +86,57 @@
 
 namespace {
 
-// The wrapper page, in page order; the unwrapped entry point stays NULL.
+#define VKR_STATS_WRAPPER(name)                                                                    \
+   VKRWrapper<PFN_vk##name, offsetof(VKRDispatch, name), VKR_COUNTER(name)>
+
+// The wrapper page, in page order; the unwrapped entry point stays NULL, and so does every entry
+// point that is null in gSaved. gSaved must therefore be filled first.
 void FillWrappers(VKRDispatch *page)
 {
 #define VKR_STORE_WRAPPER(name, group, wrapped) VKR_STORE_WRAPPER_##wrapped(name)
 #define VKR_STORE_WRAPPER_0(name) page->name = nullptr;
 #define VKR_STORE_WRAPPER_1(name)                                                                  \
-   page->name = VKRWrapper<PFN_vk##name, offsetof(VKRDispatch, name), VKR_COUNTER(name)>::Call;
+   page->name = VKR_STATS_WRAPPER(name)::Timed();
    VKR_VULKAN_PROCS(VKR_STORE_WRAPPER)
 #undef VKR_STORE_WRAPPER
 #undef VKR_STORE_WRAPPER_0
 #undef VKR_STORE_WRAPPER_1
 }
 
+// Turns a copy of VK into the page of driver functions. When the wrappers are already in, the copy
+// holds them, and a wrapper saved as the driver's function would call itself without end. The
+// unwrapped entry point is null in VK then, which says nothing about the driver. In both cases the
+// function that gSaved already holds is the right one.
+void UnwrapPage(VKRDispatch *page)
+{
+#define VKR_UNWRAP(name, group, wrapped) VKR_UNWRAP_##wrapped(name)
+#define VKR_UNWRAP_0(name)                                                                         \
+   if (gInstalled && page->name == nullptr) {                                                      \
+      page->name = gSaved.name;                                                                    \
+   }
+#define VKR_UNWRAP_1(name) page->name = VKR_STATS_WRAPPER(name)::Untimed(page->name);
+   VKR_VULKAN_PROCS(VKR_UNWRAP)
+#undef VKR_UNWRAP
+#undef VKR_UNWRAP_0
+#undef VKR_UNWRAP_1
+#undef VKR_STATS_WRAPPER
+}
+
 }  // namespace
 
-// Must run while VK holds the driver's entry points, because whatever VK holds here is what the
-// wrappers will call.
+// May run again while the wrappers are in: driver functions stored in VK since the last install are
+// then wrapped as well, and the others keep their saved function.
 void VKR_Stats_InstallWrappers(void)
 {
+   alignas(VKR_PAGE_SIZE) static VKRDispatch page;
+   // UnwrapPage reads the previous gSaved, so the new driver page is completed here before gSaved
+   // is overwritten.
+   memcpy(&page, &VK, sizeof page);
+   UnwrapPage(&page);
    QELHost_MemProtect(&gSaved, sizeof gSaved, false);
-   memcpy(&gSaved, &VK, sizeof VK);
+   memcpy(&gSaved, &page, sizeof gSaved);
    QELHost_MemProtect(&gSaved, sizeof gSaved, true);
-   VERIFY(memcmp(&gSaved, &VK, sizeof VK) == 0);
-   alignas(VKR_PAGE_SIZE) static VKRDispatch page;
+   VERIFY(memcmp(&gSaved, &page, sizeof gSaved) == 0);
    memset(&page, 0, sizeof page);
    FillWrappers(&page);
    // The memset cleared this field and callers pass VK.allocator to Vulkan, so it is carried over
